The drug screen opener in the probe builds its JSON by hand. Each name/value pair of the answer block, and of the message and copy texts, has its own comma glued between calls, so adding or reordering one means getting the separators right by eye. The check of the requested "drug:" row also cuts the same id out of the request twice. Remove this repetition so that the code is easier to extend safely. The output, its member order and the error text must stay exactly as they are.

The helper `field` writes one quoted name, a colon and one quoted value, and it leaves the commas to its callers. In `answerJson` that means eight calls joined by seven hand-placed "," pieces, spread over three long lines. The end of `openDrug` does the same for `message`, `copy`, `emr` and `care`, with a leading "," each time. The data is a plain list of names and values, but the code reads as string arithmetic, and one forgotten "," produces malformed JSON that the compiler cannot notice.

The check of `open` has a smaller repetition. Two consecutive conditions each begin by testing `open`, and the second one computes `open->substr(5)` for `findDrug` and again for the exception text. The 5 is the length of "drug:", so the number belongs right next to the prefix test and should appear once.

I replace `field` with `fields`, which takes an initializer list of name/value pairs and returns the members joined by commas, without braces. Leaving the braces out matters, because the two users differ: `answerJson` wraps the result into a whole object, while `openDrug` appends it to an object that is already open. A helper that returned a complete object would fit only the first. Building a RapidJSON document and serialising it would also work, but it is heavier, and it would replace the `json::quote` path that produces the text today. I see no reason to take that risk for a tidy-up. The helper sits in the unnamed namespace, as `field` does, so no other file can depend on either name.

The separator rule is simple: a comma goes in front of a member whenever the output so far is not empty. An empty value cannot confuse this, because even then the first member has written its quoted name, the colon and two quotes. The `kind`, `view` and `answer` members stay as they are. `answer` is an object or `null`, not a string, so it must not pass through a helper that quotes its values, and the `kind` and `view` prefix is a single expression with nothing repeated in it.

Take an answer with the amount "0.5 mL". `splitAmount` gives the big part "0.5" and the unit "mL", so the present code writes `"big":"0.5","unit":"mL"` between `product` and `how`, and the new code writes the same characters in the same position. When the screen has no copy texts, `copy` is empty and both forms end with `"copy":"","emr":"","care":""` before the closing brace. I now fetch `shownCopy()` before reading `shownMessage()`, so that all four members fit in one list. Both are const accessors of `App`, so the order should not matter.

For the requested row, `open` equal to "card:x" still answers `nullopt`, since the prefix test comes first. With "drug:zzz" and no such drug, the present code throws "no drug zzz"; the new code stores "zzz" in `id`, looks it up and throws the same text. A bare "drug:" gives an empty `id`, exactly what `substr(5)` gives today. Without `open`, the whole block is skipped and the query is typed as before.

A test should compare the complete JSON text instead of parsed values, because member order and separators are what this change touches. Useful cases are a screen with an answer and copy texts, a screen that shows a message instead of an answer, a request with a foreign prefix, and an unknown drug id with its exception text. The new helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // opened ({"open": "drug:<id>"} names the row; without it Enter opens the top row, pressed again
 // after a weak-match refusal). Answers the screen, the answer block's fields (product, big number,
 // unit, how-to line, basis, warning, note, tag) or the message shown instead, and the three copy texts.
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 #include "app/memory_env.h"
@@ -17,13 +19,26 @@
 namespace tivra::probe {
 namespace {
 
-std::string field(const char* name, const std::string& value) { return json::quote(name) + ":" + json::quote(value); }
+// String members of a JSON object in the given order, separated by commas, without the braces.
+std::string fields(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (!out.empty()) out += ",";
+    out += json::quote(name) + ":" + json::quote(value);
+  }
+  return out;
+}
 
 std::string answerJson(const ui::Answer& a) {
   ui::AmountSplit sp = ui::splitAmount(a.amount);
-  return "{" + field("product", ui::textOf(a.name)) + "," + field("big", sp.sentence ? sp.text : sp.big) + "," +
-         field("unit", sp.unit) + "," + field("how", ui::textOf(a.how)) + "," + field("sub", ui::textOf(a.sub)) + "," +
-         field("warn", ui::textOf(a.warn)) + "," + field("note", ui::textOf(a.note)) + "," + field("tag", a.tag) + "}";
+  return "{" + fields({{"product", ui::textOf(a.name)},
+                       {"big", sp.sentence ? sp.text : sp.big},
+                       {"unit", sp.unit},
+                       {"how", ui::textOf(a.how)},
+                       {"sub", ui::textOf(a.sub)},
+                       {"warn", ui::textOf(a.warn)},
+                       {"note", ui::textOf(a.note)},
+                       {"tag", a.tag}}) + "}";
 }
 
 std::optional<std::string> openDrug(Context& ctx, const rapidjson::Value& arg) {
@@ -31,8 +46,11 @@
   std::shared_ptr<const AppData> data(ctx.data, static_cast<const AppData*>(ctx.data.get()));
   std::string query = json::str(json::get(arg, "query")).value_or("");
   auto open = json::str(json::get(arg, "open"));
-  if (open && open->rfind("drug:", 0) != 0) return std::nullopt;
-  if (open && !findDrug(*data, open->substr(5))) throw std::runtime_error("no drug " + open->substr(5));
+  if (open) {
+    if (open->rfind("drug:", 0) != 0) return std::nullopt;
+    std::string id = open->substr(5);
+    if (!findDrug(*data, id)) throw std::runtime_error("no drug " + id);
+  }
   MemoryEnv mem;
   App app(data, mem.env());
   app.start();
@@ -45,10 +63,11 @@
   if (!view || view->kind != "drug") return std::nullopt;
   std::string out = "{\"kind\":\"drug\",\"view\":" + json::quote(view->kind + ":" + view->id);
   out += ",\"answer\":" + (app.shownAnswer() ? answerJson(*app.shownAnswer()) : std::string("null"));
-  out += "," + field("message", app.shownMessage());
   auto copy = app.shownCopy();
-  out += "," + field("copy", copy ? copy->text : "") + "," + field("emr", copy ? copy->emr : "") + "," +
-         field("care", copy ? copy->care : "");
+  out += "," + fields({{"message", app.shownMessage()},
+                       {"copy", copy ? copy->text : ""},
+                       {"emr", copy ? copy->emr : ""},
+                       {"care", copy ? copy->care : ""}});
   return out + "}";
 }
 
